A Bluetooth strap that sends a value with a rate of zero beats a minute currently has that zero published as a heart rate, and its newest beat interval is published as peak-to-peak however absurd it is. Subscribers then show a wearer without a pulse, or a beat lasting 125 ms. A zero rate should reach no listener and should leave no latest reading behind, while the log tells when the strap stops and resumes finding a pulse. Peak-to-peak should be the newest interval between 200 and 3000 ms, or absent. Lost contact must still read as not worn.

`ReadingOf` makes one distinction today. If the contact is `Lost`, the reading carries `kNotWorn` and nothing else. Every other measurement has `mRate` added under `CONTEXT_HRM_HEART_RATE` unexamined, followed by whatever `PeakToPeakMs()` returns. `OnValue` then stores the reading in `mLatest` and hands it to the listener. So the strap's numbers become the platform's numbers with no check on whether they describe a heart at all.

The first number that goes wrong is a rate of zero. In the Heart Rate Measurement format the contact bits are optional, and a strap without them parses as `Contact::NotSupported`. Such a strap has no flag for saying that nobody wears it, so a zero rate is probably the only sign it gives. A strap that does report contact can also send zero while it is still looking for a beat. In both cases zero means that there is no rate, not that the rate is zero.

The value with the bytes 0x00 0x00 shows this. The flags announce a one-byte rate and no contact support, and the rate is 0. Under the present lines `ReadingOf` returns a reading with a heart rate of 0, `mLatest` holds it and the listener receives it. With the new lines the same value is classified as `Finding::NoPulse`, `mLatest` is emptied, and `OnValue` returns before it builds a reading or reaches the listener.

The second number is the peak-to-peak interval. `PeakToPeakMs()` is documented as the newest interval, rounded to milliseconds. A strap that counts one beat twice produces a very short interval, and one that misses several beats produces a very long one. Since an interval is a 16-bit count of 1/1024 s, it can be anything from 0 to almost 64 seconds. Anyone who computes heart-rate variability from these values is hurt badly by a single such outlier.

Take a value with flags 0x10, a rate of 72, and two intervals, 1024 and then 128. The newest one is 128, which is 125 ms, so the present reading carries 72 and 125. That interval would mean 480 beats a minute next to a rate of 72. The interval before it is 1000 ms, which is entirely reasonable and is thrown away. With the new lines the reading carries 72 and 1000.

For the bounds I choose 200 ms and 3000 ms, both inclusive, which correspond to 300 and 20 beats a minute. That is deliberately generous, because the aim is to remove what no heart does and not to judge unusual hearts. I considered comparing the interval with the rate in the same value, for instance by requiring it to lie within a factor of two. The rate is probably an average over several seconds, though, so that rule would reject genuine intervals whenever the pulse changes quickly.

To find an older interval I do not want to repeat the conversion from 1/1024 s to milliseconds. `PeakToPeakMs()` already does it for the last element of `mIntervals`, which is ordered with the oldest first. `PlausiblePeakToPeakMs` therefore takes the measurement by value, asks for the newest interval, and drops it from its own copy while it is out of range. The loop ends when an interval fits or when `PeakToPeakMs()` is empty. The copy costs a short vector about once a second, which does not matter.

The classification becomes its own small step, `FindingOf`, with three results: `NotWorn`, `NoPulse` and `Pulse`. The order of its checks matters. Lost contact is tested first, so a strap that reports lost contact together with a zero rate is still reported with `kNotWorn`, exactly as now. Only when contact is not lost does the rate decide. `ReadingOf` receives the finding, so it does not need to look at the contact a second time.

Mapping a zero rate to `kNotWorn` is the obvious alternative, and I reject it. `kNotWorn` is documented as the heart rate of a strap that is not worn, and a strap with detected contact and a zero rate contradicts that directly. For a strap without contact detection it would be a guess. Sending nothing claims only what is known, which is that there is no rate at the moment.

That leaves the question of what happens to an earlier good reading. Keeping it would let `Latest` answer with a rate from before the zero until ten seconds have passed. However, `Latest` is documented to give the strap's newest measurement, and the newest measurement says that there is no rate. So I reset `mLatest`. The next usable value fills it again, so the gap lasts no longer than the strap's own.

Because the listener now hears nothing during that time, a person looking into a silent heart rate needs some trace of the cause. `OnState` suits this, as state lines are logged only when their text differs from the previous one, so a long run of zeros gives one line. When a rate arrives while `mState` still equals `kNoPulse`, a second line says that the pulse is back. Without it, the last line in the log would contradict the readings that flow again. Both lines are `Severity::Ordinary`, since a strap lying on a table is no trouble.

Comparing against `mState` also means that no additional flag is needed in the class. If the session reports a different state in between, `mState` no longer matches and the line about the pulse returning is simply not written, which is harmless. A strap that alternates between zero and a rate would log each change. I accept that, because those are real changes of state and straps probably smooth their rate enough to make it rare.

Values that fail to parse keep their separate path: `OnValue` returns before any classification. A zero rate is a well-formed measurement, so it must not use up the single malformed-value warning. The comment at the head of the source file describes values as simply being parsed, stored and passed on, which will no longer be complete, so it has to describe the zero rate and the choice of interval as well.

Tests should pin down that a zero rate after a good reading leaves `Latest` empty and calls no listener, and that the following good value is delivered. A second case should send lost contact with a zero rate and expect `kNotWorn`. For the intervals, 1024 followed by 128 should give 1000, a lone 128 should give a rate without a peak-to-peak value, and 3072 should pass because it is exactly 3000 ms. A last case can check that repeated zeros log one line.

@@ -3,11 +3,14 @@
  * the owner of the BlueZ name. Each new owner gets a StrapSession, which reports back through the
  * StrapObserver methods. Every loss of bus or owner goes through AbandonSession, which also drops
  * the latest reading so it does not outlive its session. Values are parsed into readings, stored
- * with their monotonic time for Latest and passed to the listener. State lines are logged only
- * when their text differs from the previous one.
+ * with their monotonic time for Latest and passed to the listener. A value whose rate is zero gives
+ * no reading: it drops the latest one and is told as a state. Of the intervals between beats, the
+ * newest that a heart can have is given as peak-to-peak. State lines are logged only when their
+ * text differs from the previous one.
  */
 #include "BleSource.h"
 
+#include <optional>
 #include <utility>
 
 #include <platform/context_manager.h>
@@ -20,16 +23,63 @@
 
 namespace {
 
-SensorReading ReadingOf(const HeartRateMeasurement &measurement)
+/** The state while the strap sends values with a rate of zero, and the one that ends it. */
+constexpr char kNoPulse[] = "the strap finds no pulse";
+constexpr char kPulseAgain[] = "the strap finds a pulse again";
+
+/**
+ * The intervals between two beats that are taken for real, both ends included: 300 beats a minute
+ * and 20. A beat that is counted twice gives a shorter one, several missed beats a longer one.
+ */
+constexpr int kShortestPeakToPeakMs = 200;
+constexpr int kLongestPeakToPeakMs = 3000;
+
+/** What a measurement tells of the wearer. */
+enum class Finding {
+    /** The strap has lost contact with the skin, whatever rate it gives. */
+    NotWorn,
+    /** The rate is zero: the strap is searching, or lies about without a way to say so. */
+    NoPulse,
+    /** There is a rate. */
+    Pulse
+};
+
+Finding FindingOf(const HeartRateMeasurement &measurement)
+{
+    // Contact comes first: a strap that is off the skin may well give a rate of zero, too.
+    if (measurement.mContact == HeartRateMeasurement::Contact::Lost) {
+        return Finding::NotWorn;
+    }
+    return measurement.mRate > 0 ? Finding::Pulse : Finding::NoPulse;
+}
+
+/**
+ * The newest interval that a heart can have, in milliseconds; empty when there is none.
+ *
+ * The measurement is a copy, from which the intervals that do not fit are dropped, newest first.
+ */
+std::optional<int> PlausiblePeakToPeakMs(HeartRateMeasurement measurement)
+{
+    while (const auto peakToPeakMs = measurement.PeakToPeakMs()) {
+        if (*peakToPeakMs >= kShortestPeakToPeakMs && *peakToPeakMs <= kLongestPeakToPeakMs) {
+            return peakToPeakMs;
+        }
+        measurement.mIntervals.pop_back();
+    }
+    return std::nullopt;
+}
+
+/** The reading of a measurement whose finding is NotWorn or Pulse; NoPulse has none. */
+SensorReading ReadingOf(const HeartRateMeasurement &measurement, Finding finding)
 {
     SensorReading reading;
     // Lost contact hides the rate: the reading then carries kNotWorn and nothing else.
-    if (measurement.mContact == HeartRateMeasurement::Contact::Lost) {
+    if (finding == Finding::NotWorn) {
         reading.Add(CONTEXT_HRM_HEART_RATE, BleSource::kNotWorn);
         return reading;
     }
     reading.Add(CONTEXT_HRM_HEART_RATE, measurement.mRate);
-    if (const auto peakToPeakMs = measurement.PeakToPeakMs(); peakToPeakMs) {
+    if (const auto peakToPeakMs = PlausiblePeakToPeakMs(measurement); peakToPeakMs) {
         reading.Add(CONTEXT_HRM_PEAK_TO_PEAK, *peakToPeakMs);
     }
     return reading;
@@ -141,7 +191,18 @@
         }
         return;
     }
-    const SensorReading reading = ReadingOf(*measurement);
+    const Finding finding = FindingOf(*measurement);
+    if (finding == Finding::NoPulse) {
+        // The newest measurement has no rate, so an older one must not pass for the present one.
+        mLatest.reset();
+        OnState(Severity::Ordinary, kNoPulse);
+        return;
+    }
+    // Said only while the missing pulse is the last state that was told.
+    if (finding == Finding::Pulse && mState == kNoPulse) {
+        OnState(Severity::Ordinary, kPulseAgain);
+    }
+    const SensorReading reading = ReadingOf(*measurement, finding);
     mLatest = reading;
     mLatestUs = mClock.MonotonicUs();
     if (mListener != nullptr) {
